The window placement tests check that a damaged placement file is rejected, but not that the player recovers from one. Cover that saving over such a file makes it loadable again, and that a window given one opens at its requested size and replaces it on closing.

The loop over bad files writes each damaged text to the path and expects WindowPlacement::Load to return nothing. That covers rejection only. WindowPlacement.h promises more: a damaged file is ignored and the next save replaces it. If Save ever refused to overwrite a file it could not parse, or left part of the old text behind, the loop would still pass, and a player with a broken window.json would probably lose the window position on every run.

I put the recovery check inside the loop instead of after it, so that every kind of damage is followed by a save and a load. Each iteration starts by writing its own bad text, so the good file left by the previous iteration does not weaken the rejection check. For the text "[]", the present lines stop once Load has returned nothing. With the new lines, a save of 600 x 1066 follows, and Load must then return a placement with that width and height.

The same promise matters through SdlWindow, because that is how the game meets the file. I want a separate test for it, since the direct calls say nothing about what the constructor does when there is no usable placement. The damaged text is one the loop already shows to be rejected: it has a width of 600 and no height. The window is asked for 450 x 800, so a width of 600 would reveal that a value leaked out of the rejected file. The size comparison divides drawable pixels by PixelScale and allows a tolerance of 1 for rounding. The window must also not be fullscreen.

The window has to be destroyed before the file is read again, so it lives in its own scope. After that, Load must return 450 x 800, which shows that closing replaced the damaged file. I leave the position unchecked, because without a stored placement it is probably up to the window system. No production code has to change, as these checks pin down behaviour that the headers already describe.

@@ -46,6 +46,12 @@
           R"({"x":0,"y":0,"width":5,"height":900})", R"({"x":0,"y":0,"width":600,"height":9000000})"}) {
         std::ofstream(path) << bad;
         EXPECT_FALSE(WindowPlacement::Load(path)) << bad;
+        // Whatever the damage, the next save replaces the file.
+        WindowPlacement::Save(path, {40, 60, 600, 1066, false});
+        const auto mended = WindowPlacement::Load(path);
+        ASSERT_TRUE(mended) << "saved over " << bad;
+        EXPECT_EQ(mended->width, 600);
+        EXPECT_EQ(mended->height, 1066);
     }
 }
 
@@ -65,6 +71,22 @@
     EXPECT_EQ(kept->width, 450);
     EXPECT_EQ(kept->height, 800);
     EXPECT_FALSE(kept->fullscreen);
+}
+
+TEST(WindowPlacementTest, AWindowIgnoresADamagedFileAndReplacesItOnClose) {
+    const std::string path = Dir() + "/window.json";
+    // The height is missing, so the width of 600 must not be used either.
+    std::ofstream(path) << R"({"x":0,"y":0,"width":600})";
+    {
+        SdlWindow window("Hitch", 450, 800, path);
+        EXPECT_NEAR(window.DrawableWidth() / window.PixelScale(), 450, 1);
+        EXPECT_NEAR(window.DrawableHeight() / window.PixelScale(), 800, 1);
+        EXPECT_FALSE(window.IsFullscreen());
+    }
+    const auto kept = WindowPlacement::Load(path);
+    ASSERT_TRUE(kept) << "closing the window replaces the damaged file";
+    EXPECT_EQ(kept->width, 450);
+    EXPECT_EQ(kept->height, 800);
 }
 
 TEST(WindowPlacementTest, FullscreenTogglesAndIsRememberedWithTheWindowedSize) {
